When tanque-lote calificar grades a class, its only output is a CSV with the grade, a si or no for each item and the reasons. The student's answer, the reference, the relative error and the tolerance are lost, so a teacher has to run --alumno student by student to see how far off an answer was. When --salida names a .json file, in upper or lower case, a class grading should write JSON holding every student's CSV totals and reasons, plus the full --alumno report, or null for a refused answer. Today such a file receives CSV. Other names and standard output keep the present CSV.

The class grading in CorrerCalificar builds one string, csv. It starts with CabeceraClase and grows by one LineaClase per student. In the loop the code has the student's variant v and the complete Calificacion nota in hand, but LineaClase keeps little of them: the grade, the count of passed items, the total, a "si" or "no" per item and the joined reasons.

An ItemCalificado holds much more than that. For K and Tau it has respuesta, referencia, errorRelativo and tolerancia, and for the PID item it has the gains and what the loop did. InformeCalificacion already turns all of this into JSON for a single student. The information therefore exists at the moment the class line is written, and it is thrown away.

I do not want to add these numbers to the CSV as new columns. Anything that reads the class CSV by position would break, and the PID item has different fields from K and Tau, so the table would be full of empty cells. Nested data fits JSON better, and the report is JSON already.

The next question is how the user asks for it. A new option would have to be declared in OpcionesCurso and parsed elsewhere. The tool already chooses a record's format from the extension of its output file, in any case, as FormatoRegistroDe documents. I follow the same convention: a class grading whose --salida ends in .json is written as JSON. A name ending in .JSON counts too, because the comparison lowers each character of the name. Without --salida, or with any other ending, the output is the CSV of today.

This does change one existing behaviour. A class run with --salida=notas.json writes CSV text into that file at present, and it will write JSON. I accept this because a .json file that holds CSV is of no use to a JSON reader, and the request asks for exactly this difference.

Each student becomes an object with alumno, nota, aprobados, total and motivo, which are the general columns of the CSV line, and then informe, which is the report nested whole. I repeat the totals outside the report on purpose. A script can then read the grade of every student in the same way, whether the answer was graded or refused, without knowing the report's own layout. For a refused answer informe is null.

Both outputs have to agree, so the values they share should be computed once. I take the item total, the two-decimal grade and the joining of reasons out of LineaClase into TotalItems, TextoNota and Motivos, and ObjetoClase calls the same three. Motivos keeps both limits of the present loop: it stops at total and at the size of items, and it visits no items when there is no grading. The "; " separator and the order, refusal reason first and item reasons after it, are also kept.

Take a completo exercise for student a01 with K and Tau passed and PID failed for a reason R that has no comma. The present code gives a01,6.67,2,3,si,si,no,R, and the new code gives the same line for a CSV. With --salida=notas.json the student's object has "nota": 6.67, "aprobados": 2, "total": 3 and "motivo": "R", followed by the report with its references and errors.

Now take student a02, whose answer file is missing, in the same class. The exception reaches the catch inside the loop, and the line is a02,0.00,0,3,no,no,no and then the message. In JSON the object has "nota": 0.00, "aprobados": 0, "total": 3, the message in motivo and "informe": null. The number 0.00 is valid JSON, so one formatter for the grade serves both outputs. The loop still goes on to the next student in either format.

The report must be made only for JSON. If InformeCalificacion were called in a CSV run too, an ErrorTanque from it would turn a good CSV line into a refused one, and the work would be wasted. In a JSON run I call it inside the try and before anything of the student is added. A failure there gives one refused object and never two objects for the same id.

Nesting the report needs some care with the layout. Its header promises 2-space indents and a newline at the end. Anidado adds six spaces after each newline and then trims the trailing newline and spaces, so the closing brace lines up with the informe field. This cannot alter a value, because a valid JSON string never contains a raw newline, so every newline in the report is layout.

The ids and reasons need escaping, since a reason may quote a field name or contain a path. CadenaJson escapes the quote, the backslash and every character below 0x20, and copies all other bytes as they are. Ids are checked as UTF-8 when the class is read. A reason that names a file whose path is not UTF-8 would probably carry those bytes through, which is the same as what the CSV does with them.

The commas between objects depend on whether clase is still empty, so in JSON mode it starts as an empty string and ClaseJson adds the outer object at the end. The array is never empty in practice, because LeerArchivoClase refuses a class without students. I put the choice between the two formats in one lambda, anadir, so that the success path and the catch cannot disagree about it. The comment about the exit code has to speak of the class's output instead of the CSV, and the description at the top of the file needs the JSON case too.

Tests should pin down the unchanged CSV first, byte for byte, for a class with one partly passed answer and one missing file. The same class written to a .json and to a .JSON name should parse as JSON, list the students in class order, and carry the same grades, counts and reasons as the CSV. The graded student's informe should equal the parsed --alumno report, and the other one should be null. A reason or an id with a quote in it should survive the round trip, and the exit code should be 0 even with a refused answer.

@@ -4,14 +4,18 @@
  * DerivarVariante, so an answer is graded against the plant and target its files were made from.
  * With --alumno they act on one student; otherwise they read the class file and loop over its ids.
  * Errors go to `errores` through Fallo and give exit code 1. In a class grading, though, a
- * student's error becomes that student's CSV line instead.
+ * student's error becomes that student's CSV line instead, or that student's object when --salida
+ * names a .json file and the class is written as JSON.
  */
 #include "tools/curso_lote.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/errores.h"
 #include "export/error_archivo.h"
@@ -53,6 +57,35 @@
     return Fallo(errores, "no se pudo escribir la calificación en la salida estándar: " + TextoErrorArchivo(codigo));
 }
 
+// True when --salida names a .json file, in any case: a class is then written as JSON instead of CSV.
+bool ClaseEnJson(const OpcionesCurso& c) {
+    constexpr std::string_view kExtension = ".json";
+    if (!c.salida || c.salida->size() < kExtension.size()) return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), c.salida->rbegin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// How many items the exercise grades.
+std::size_t TotalItems(TipoEjercicio t) {
+    return t == TipoEjercicio::Completo ? 3 : t == TipoEjercicio::Identificacion ? 2 : 1;
+}
+
+// The grade with two decimals: 2 passed of 3 gives 20/3, printed as "6.67".
+std::string TextoNota(const Calificacion* c) {
+    char nota[16];
+    std::snprintf(nota, sizeof nota, "%.2f", c ? c->nota : 0.0);
+    return nota;
+}
+
+// The error reason given in `motivos`, then the item reasons, joined by "; ".
+std::string Motivos(const Calificacion* c, std::size_t total, std::string motivos) {
+    for (std::size_t k = 0; c && k < total && k < c->items.size(); ++k) {
+        const std::string& motivo = c->items[k].motivo;
+        if (!motivo.empty()) motivos += (motivos.empty() ? "" : "; ") + motivo;
+    }
+    return motivos;
+}
+
 // The class CSV's columns of the items: those that the exercise grades.
 std::string CabeceraClase(TipoEjercicio t) {
     std::string c = "alumno,nota,aprobados,total";
@@ -64,23 +97,60 @@
 }
 
 std::string LineaClase(const std::string& id, TipoEjercicio t, const Calificacion* c, const std::string& motivo) {
-    // The item count matches the header's columns. The grade has two decimals: 2 passed of 3 gives
-    // 20/3, printed as "6.67".
-    const std::size_t total = t == TipoEjercicio::Completo ? 3 : t == TipoEjercicio::Identificacion ? 2 : 1;
-    char nota[16];
-    std::snprintf(nota, sizeof nota, "%.2f", c ? c->nota : 0.0);
-    std::string l = CampoCsv(id) + "," + nota + "," + std::to_string(c ? c->aprobados : 0) + "," + std::to_string(total);
-    std::string motivos = motivo;
+    // The item count matches the header's columns.
+    const std::size_t total = TotalItems(t);
+    std::string l = CampoCsv(id) + "," + TextoNota(c) + "," + std::to_string(c ? c->aprobados : 0) + "," + std::to_string(total);
     for (std::size_t k = 0; k < total; ++k) {
         // Without a grading (a refused answer) each item column is "no", the grade is 0.00 and the
         // count is 0.
         const ItemCalificado* i = c && k < c->items.size() ? &c->items[k] : nullptr;
         l += i && i->aprobado ? ",si" : ",no";
-        // The item reasons follow the error reason, joined by "; ". CampoCsv quotes the result,
-        // since reasons may hold commas.
-        if (i && !i->motivo.empty()) motivos += (motivos.empty() ? "" : "; ") + i->motivo;
-    }
-    return l + "," + CampoCsv(motivos) + "\n";
+    }
+    // CampoCsv quotes the reasons, since they may hold commas.
+    return l + "," + CampoCsv(Motivos(c, total, motivo)) + "\n";
+}
+
+// A JSON string: the quote, the backslash and the control characters escaped, the other bytes as they are.
+std::string CadenaJson(std::string_view texto) {
+    std::string s = "\"";
+    for (const char ch : texto) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            char codigo[16];
+            std::snprintf(codigo, sizeof codigo, "\\u%04x", static_cast<unsigned>(ch));
+            s += codigo;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') s += '\\';
+        s += ch;
+    }
+    return s + "\"";
+}
+
+// The report as a field of ObjetoClase: its lines indented six spaces more, without the newline at the end.
+std::string Anidado(const std::string& informe) {
+    std::string s;
+    for (const char ch : informe) {
+        s += ch;
+        if (ch == '\n') s += "      ";
+    }
+    return s.substr(0, s.find_last_not_of("\n ") + 1);
+}
+
+// A student in the class JSON: the totals and reasons of the CSV line, then the report, null for a refused answer.
+std::string ObjetoClase(const std::string& id, TipoEjercicio t, const Calificacion* c, const std::string& motivo,
+                        const std::string& informe) {
+    const std::size_t total = TotalItems(t);
+    std::string o = "    {\n      \"alumno\": " + CadenaJson(id) + ",\n      \"nota\": " + TextoNota(c);
+    o += ",\n      \"aprobados\": " + std::to_string(c ? c->aprobados : 0);
+    o += ",\n      \"total\": " + std::to_string(total);
+    o += ",\n      \"motivo\": " + CadenaJson(Motivos(c, total, motivo));
+    o += ",\n      \"informe\": " + (c ? Anidado(informe) : "null");
+    return o + "\n    }";
+}
+
+// The class JSON around its students' objects, already joined by commas.
+std::string ClaseJson(TipoEjercicio t, const std::string& alumnos) {
+    return "{\n  \"ejercicio\": " + CadenaJson(NombreEjercicio(t)) + ",\n  \"alumnos\": [\n" + alumnos + "\n  ]\n}\n";
 }
 
 }  // namespace
@@ -133,20 +203,31 @@
     } catch (const ErrorTanque& e) {
         return Fallo(errores, e.what());
     }
-    std::string csv = CabeceraClase(c.tipo);
+    const bool json = ClaseEnJson(c);
+    // In JSON this gathers the students' objects alone; ClaseJson closes them at the end.
+    std::string clase = json ? "" : CabeceraClase(c.tipo);
+    const auto anadir = [&](const std::string& id, const Calificacion* nota, const std::string& motivo,
+                            const std::string& informe) {
+        if (json)
+            clase += (clase.empty() ? "" : ",\n") + ObjetoClase(id, c.tipo, nota, motivo, informe);
+        else
+            clase += LineaClase(id, c.tipo, nota, motivo);
+    };
     for (const std::string& id : ids) {
         // Each answer is looked for as ID.json inside --respuestas.
         const std::string archivo = En(*c.respuestas, id + ".json");
         try {
             const VarianteAlumno v = DerivarVariante(c.curso, id);
             const Calificacion nota = Calificar(v, c.tipo, LeerArchivoRespuesta(archivo, c.tipo));
-            csv += LineaClase(id, c.tipo, &nota, "");
+            // Only the JSON holds the report; it is made before anything of the student is added.
+            const std::string informe = json ? InformeCalificacion(id, c.tipo, v, nota) : "";
+            anadir(id, &nota, "", informe);
         } catch (const ErrorTanque& e) {
             // The loop goes on to the next student, so one bad answer does not stop the class's
             // grading.
-            csv += LineaClase(id, c.tipo, nullptr, e.what());
-        }
-    }
-    // In a class run the exit code depends only on writing the CSV.
-    return Escribir(o, salida, csv, errores);
-}
+            anadir(id, nullptr, e.what(), "");
+        }
+    }
+    // In a class run the exit code depends only on writing the class's output, CSV or JSON.
+    return Escribir(o, salida, json ? ClaseJson(c.tipo, clase) : clase, errores);
+}
